When a control is laid out smaller than its fixed insets, several geometry functions return negative widths or heights. The worst case is the right-hand check box: a negative title width there means "keep the passed width", so a control with no room for its title gets the uncut title. Pop-up arrows, the search text rectangle, segment separators and the colour well's stroke rectangle also turn inside out when they are too small. We want these sizes to stop at zero, with the search, separator and stroke rectangles staying within the space given. Results for controls of ordinary size must not change.

All five computations have the same shape: they take an extent the caller measured, subtract constants and return the difference unchecked. That is correct while the control is larger than the constants. During a squeezed layout, or before a widget has its real size, the difference drops below zero and the function returns a width or height that describes nothing drawable.

The case in `chButtonLayout` is a real logic error and not just an odd value. The header documents a negative `titleWidth` as "the passed width stays", which is how the branch for a fitting group says that no cut is needed. The other branch computes `controlWidth - imageWidth - kChButtonTitleGap`, and for a control of 15 with an image of 14 that is -4. The caller is then told to leave the title at full width in exactly the situation where there is no room for it. With a floor of zero the result is 0, which can only mean a title cut to nothing. A control of 60 with the same image gives 41 before and after.

In `popUpArrowRects` the shared arrow height `a` is what remains after two margins of 4 and a gap of 2, halved. A frame 8 high gives -1, so the up arrow sits at 4 with height -1 and the down arrow at 5 with height -1. The caller takes the widths from pixmaps, and as far as I know `QPainter::drawPixmap` replaces a negative target extent with the image's own size, so the arrows would probably appear at full height in a frame that cannot hold them. With `a` held at 0 they lie empty at 4 and 6. A height of 22 still gives 6, at 4 and 12.

The other three functions also have a position to consider. `searchTextRect` moves x by 5 and shortens the width by 5, and its comment promises that the right edge stays put. For a base rectangle at x 22 with width 3, the present result is x 27 and width -2. If I clamped only the width, the empty rectangle would sit at 27, beyond the right edge at 25, and the comment would become false. So the inset itself has to give way: limited to the available 3, it yields x 25 and width 0. The rectangle at x 22 with width 150 still becomes x 27 and width 145.

The separator and the well's stroke rectangle are inset equally on both sides, so there each inset may use at most half the extent. A separator in a segment 1 high now starts at 1 with height -1; it should start at 0.5 with height 0. A well side of 0.25 now gives an offset of 0.25 and a length of -0.25; it should give 0.125 and 0. The well needs this per axis, because a flat but wide well must keep its normal horizontal inset.

I want two small file-local helpers, `remainingExtent` for the floor at zero and `fittedInset` for the inset that yields. The rule is then stated once, and each function still reads as its own formula. Normalising the finished rectangles with `QRectF::normalized` is the obvious alternative, but it is wrong here: it would turn a height of -1 into a height of 1 and draw something where nothing fits. Leaving the check to the painting code would scatter it over the callers, and it could not help `chButtonLayout`, where the negative value already has a meaning.

I leave `imageX` in the narrow branch of `chButtonLayout` alone. It is a position and not an extent, and it keeps the image 2 points from the right edge even if the image then starts at -1 in the control of 15. Similarly, the pop-up arrows keep their margin and gap when their height is 0, because an empty rectangle draws nothing wherever it lies.

Exactness matters for the ordinary sizes, since tests compare some of these rectangles by value. I therefore keep the order of the subtractions: the image width comes off before the title gap, and the margins come off before the arrow gap. For the well, twice the unreduced inset is exactly `kWellStrokeWidth`, so the lengths match what is returned today. An extent that is itself negative, such as that of a default `QSizeF`, also ends at an inset of 0 and a length of 0.

The thresholds deserve a check because both formulas should meet there. A pop-up frame 10 high, a search field 5 wide, a separator height of 2 and a well side of 0.5 all give a length of 0 under the present lines, with the same offsets as under the new ones. Nothing jumps as a control shrinks past them.

Tests should pin one size below each threshold together with its position, not just the sign of the extent. The most valuable one is `chButtonLayout(15, 50, 14)` with a `titleWidth` of exactly 0, next to the control of 60 that still gives 41 and a fitting control that still gives -1. For the search rectangle, I would assert that the right edge equals the base rectangle's right edge at width 3.

@@ -7,6 +7,24 @@
 #include "ui/controls/ControlGeometry.h"
 
 namespace ControlGeometry {
+
+namespace {
+
+// What is left of an extent once fixed insets are taken off. A control smaller than its insets has
+// nothing left; a negative extent would describe a rectangle turned inside out.
+qreal remainingExtent(qreal extent, qreal insets)
+{
+    return qMax<qreal>(0, extent - insets);
+}
+
+// The inset for one side, cut down to the room there is for it, so that an empty rectangle still
+// lies inside the extent it was taken from.
+qreal fittedInset(qreal inset, qreal room)
+{
+    return qMax<qreal>(0, qMin(inset, room));
+}
+
+} // namespace
 
 QRectF comboFieldRect(const QRectF &frame)
 {
@@ -74,7 +92,9 @@
         layout.imageX = (controlWidth + group) / 2 - imageWidth;
     } else {
         layout.titleX = 0;
-        layout.titleWidth = controlWidth - imageWidth - kChButtonTitleGap;
+        // Must not fall below zero, since a negative width tells the caller to keep the width it
+        // passed. A control of 15 with an image of 14 has no room for the title and gives 0.
+        layout.titleWidth = remainingExtent(controlWidth - imageWidth, kChButtonTitleGap);
         layout.imageX = controlWidth - imageWidth - kChButtonImageRightInset;
     }
     return layout;
@@ -83,8 +103,8 @@
 PopUpArrows popUpArrowRects(const QRectF &frame, qreal upWidth, qreal downWidth)
 {
     // What is left after margins and gap is halved: a height of 22 gives arrows 6 high, at 4 and
-    // at 12.
-    const qreal a = (frame.height() - 2 * kPopUpArrowMargin - kPopUpArrowGap) / 2;
+    // at 12. Up to a height of 10 nothing is left, and both arrows are empty, at 4 and at 6.
+    const qreal a = remainingExtent(frame.height() - 2 * kPopUpArrowMargin, kPopUpArrowGap) / 2;
     const qreal right = frame.x() + frame.width() - kPopUpArrowRightInset;
     return {QRectF(right - upWidth, kPopUpArrowMargin, upWidth, a),
             QRectF(right - downWidth, kPopUpArrowMargin + a + kPopUpArrowGap, downWidth, a)};
@@ -111,8 +131,10 @@
 
 QRectF searchTextRect(const QRectF &baseRect)
 {
-    // The width shrinks by the inset, so the right edge stays where it was.
-    return QRectF(baseRect.x() + kSearchTextInset, kSearchTextTop, baseRect.width() - kSearchTextInset,
+    // The width shrinks by the inset, so the right edge stays where it was. A base narrower than the
+    // inset gives up its whole width and leaves an empty rectangle at that edge.
+    const qreal inset = fittedInset(kSearchTextInset, baseRect.width());
+    return QRectF(baseRect.x() + inset, kSearchTextTop, remainingExtent(baseRect.width(), inset),
                   baseRect.height());
 }
 
@@ -165,8 +187,10 @@
 
 QRectF segmentSeparatorRect(int index, qreal itemWidth, qreal height, qreal separatorWidth)
 {
-    // The line stands at the segment's right edge and stops one point short of top and bottom.
-    return QRectF(itemWidth * (index + 1), 1, separatorWidth, height - 2);
+    // The line stands at the segment's right edge and stops one point short of top and bottom. In a
+    // segment less than 2 high it shrinks to nothing at half the height.
+    const qreal inset = fittedInset(1, height / 2);
+    return QRectF(itemWidth * (index + 1), inset, separatorWidth, remainingExtent(height, 2 * inset));
 }
 
 qreal segmentContentStart(int index, qreal itemWidth, qreal contentWidth)
@@ -251,9 +275,13 @@
 QRectF wellStrokingRect(const QSizeF &wellSize)
 {
     // A stroke is centred on its path, so half its width is kept free on each side to hold it
-    // inside the well.
+    // inside the well. A side shorter than the stroke's width leaves the path no length there, and
+    // the path then lies in the middle of that side.
     const qreal half = kWellStrokeWidth / 2;
-    return QRectF(half, half, wellSize.width() - kWellStrokeWidth, wellSize.height() - kWellStrokeWidth);
+    const qreal insetX = fittedInset(half, wellSize.width() / 2);
+    const qreal insetY = fittedInset(half, wellSize.height() / 2);
+    return QRectF(insetX, insetY, remainingExtent(wellSize.width(), 2 * insetX),
+                  remainingExtent(wellSize.height(), 2 * insetY));
 }
 
 QSizeF colorGridIntrinsicSize(int rows)
